Make the subtitle spam filter tests cheaper to run per row. At present every row gets the whole service set-up, with key-value storage, environment values and core services, even when it only calls the filter. Tables that clean text with the same rules also compile those rules again for every row. Rows that test the filter alone should skip the service set-up, and rows with equal rules should not pay for compiling them again. All existing checks must stay as strict as they are, no row may be able to send a real request, and rows must stay independent of each other.

The cost in this suite sits in two places that run once per row. The first is init(), which Qt Test calls before every row of every table. The second is the construction of a SubtitleSpamFilter inside documents(), lines() and patternsOutsideTheJoinedExpression(). Neither is wrong, but both repeat work whose result is the same each time.

Today init() resets the default KeyValueStore, puts it in memory, drops the named containers, makes a FakeTransport, sets three environment values and calls installCoreServices(). The registry tests need this, because they read a container and answer a config request. A row that hands a string to sanitize() or cleanDocument() needs none of it, since the filter's interface takes and returns plain text.

The filter is the other repeated cost. Its constructor installs the built-in pattern list, and each source is translated and compiled for QRegularExpression, then joined into a combined expression. In documents() and lines() a new filter is built for one call and then thrown away. patternsOutsideTheJoinedExpression() pays more, because it builds the default filter and then calls applyServerPatterns, which installs the built-in list again together with the server's sources.

Sharing is safe here because sanitize() and cleanDocument() are const and the filter's rules change only through applyServerPatterns. I therefore keep one filter per list of server patterns, in a std::map keyed by that list, and hand it out as a const reference. A row that tried to apply rules to a shared filter would not compile. That keeps the rows independent, which is what a new object per row provides now.

The empty list needs care. Calling applyServerPatterns with no patterns and version 1 would probably leave the built-in rules in place but move the applied version to 1, and the filter would then no longer be a plain default one. So sharedFilter() calls applyServerPatterns only when the list is not empty. The filter that documents() and lines() receive is exactly what the default constructor makes.

Two rows of lines() show the difference. Under the present code, the inputs of both rows go to two separately compiled filters. With the shared map, the first row finds no entry for the empty list and builds the filter, unless a row of documents() has already built it, and the second row finds that entry and only runs sanitize(). The expected output of each row is untouched, because both filters hold the same rules.

For patternsOutsideTheJoinedExpression() the key is the patterns column. Two rows with the same two-element list now cause two default constructions and two calls to applyServerPatterns. With sharing they cause one of each. A row with a different list gets its own entry, so patterns from one list cannot match in a row that does not name them. The document check in the same function already reuses the row's filter and keeps doing so.

I considered a single static filter and leaving the server-pattern table alone, but that table has the more expensive set-up per row, so it would keep the worst case. I also considered making the filter itself remember compiled expressions across instances. That would change the program to suit its tests, and the player's code would carry the added state, so I leave the filter as it is.

For the service set-up I can either have each test that needs it call a helper, or list the tests that do not need it and let init() return early for them. I choose the list because it fails safe. If someone adds a test and forgets about this, the test gets the full set-up and is merely slower. With a helper, a forgotten call would leave the test with missing services or with storage kept from an earlier row.

The list is compared with QTest::currentTestFunction(), which gives the name of the running test function, the same for every row of its table. For documents, init() stops after installing the transport. For serverSync, which is not in the list, it continues through the storage reset, the environment values and installCoreServices() as it does now. The same holds for the test that loads a subtitle file, because it registers its filter in the locator and the loader may look up other services there.

The fake transport stays outside the shortcut. It is a small object, and having it in place for every row means that even a filter-only row cannot reach the network. It also has to come before installCoreServices(), so that the services find the fake one. Moving it to the top of init() keeps that order, and the storage reset that now follows it does not depend on the transport.

The cleanup() that follows init() can stay unconditional. Its first step, handing a null transport to HttpClient, is still needed after every row because every row installs the fake one. Whatever else it undoes has at most less to undo after a filter-only row.

Names held as strings can go stale after a rename. The consequence would only be a slower test, but nobody would notice it. So initTestCase() looks up each listed name as a slot of the test class and fails with the missing signature. That costs a few metadata lookups per run.

The shared filters deserve a check as well, because const does not stop a filter from altering itself internally if such state is ever added. cleanupTestCase() goes through the filters that were built and compares the pattern count with the built-in sources plus the key's size, and the version with 0 for the empty list or 1 otherwise. For a list of two server patterns that means two more than the built-in count and version 1. This relies on the lists in that table having no duplicates and no source that fails to compile, which its existing match checks probably already require.

@@ -4,8 +4,10 @@
  * patterns, and applyServerPatterns adds a versioned set and possibly another replacement text.
  * The registry compares the fetched version with the stored one, saves accepted rules in a
  * key-value container and applies them to the filter it was given. Requests go to a fake transport
- * and storage is held in memory, so every row starts with no saved version and no recorded
- * request.
+ * in every row, so each starts with no recorded request. Rows that need the services also start
+ * with storage held in memory and no saved version. Rows that call only the filter skip that
+ * set-up, and tables that clean text with the same rules row after row share one compiled filter
+ * for each set of rules.
  */
 #include "app/features/feature_video_player/domain/subtitle_spam_filter.h"
 #include "app/features/feature_video_player/presentation/player_subtitle_files.h"
@@ -22,11 +24,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 class TestSubtitleSpamFilter : public QObject
 {
     Q_OBJECT
 
     std::shared_ptr<FakeTransport> m_transport;
+
+    // Tests that call only the filter. They use neither storage nor services, so init() leaves
+    // both out for them. A test that is missing here gets the whole set-up, which is slower but
+    // never wrong.
+    const QList<QByteArray> m_filterOnlyTests{
+        "builtInList",
+        "documents",
+        "lines",
+        "ecmaScriptTranslation",
+        "catastrophicServerPattern",
+        "patternsOutsideTheJoinedExpression",
+        "applyRules",
+    };
+
+    // The filters handed out by sharedFilter(), by their server patterns.
+    std::map<QStringList, SubtitleSpamFilter> m_sharedFilters;
+
+    // A filter with the built-in patterns and the given server patterns, compiled on the first
+    // request and reused by later rows. It is const so that no row can change the rules of the
+    // next one; a test that applies rules step by step makes a filter of its own.
+    const SubtitleSpamFilter &sharedFilter(const QStringList &serverPatterns = {})
+    {
+        const auto [entry, isNew] = m_sharedFilters.try_emplace(serverPatterns);
+        // Without server patterns the filter stays as constructed, at version 0.
+        if (isNew && !serverPatterns.isEmpty())
+            entry->second.applyServerPatterns(serverPatterns, std::nullopt, 1);
+        return entry->second;
+    }
 
     // Version and replacement are raw JSON values so that rows can send what a typed helper would
     // refuse, such as the fractional version 2.7.
@@ -39,17 +71,39 @@
     }
 
 private Q_SLOTS:
+    // A renamed test would silently fall back to the slow set-up, so every listed name has to be
+    // a test of this class.
+    void initTestCase()
+    {
+        for (const QByteArray &test : m_filterOnlyTests) {
+            const QByteArray signature = test + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
+    }
+    // Cleaning text must leave a shared filter as it was built, or the rows would depend on their
+    // order.
+    void cleanupTestCase()
+    {
+        for (const auto &[patterns, filter] : m_sharedFilters) {
+            QCOMPARE(filter.patternCount(),
+                     int(SubtitleSpamFilter::defaultPatternSources().size() + patterns.size()));
+            QCOMPARE(filter.appliedVersion(), patterns.isEmpty() ? 0 : 1);
+        }
+    }
+
     void init()
     {
+        m_transport = std::make_shared<FakeTransport>();
+        // The transport is replaced in every row and before the core services are installed, so
+        // that they find the fake one and no request leaves the process.
+        HttpClient::setDefaultTransport(m_transport);
+        if (m_filterOnlyTests.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         KeyValueStore::instance().resetForTest();
         KeyValueStore::instance().initInMemory();
         // Named containers are reset separately from the main store. Otherwise a version saved by
         // one row would make the next row's lower version look outdated.
         KeyValueStore::resetContainersForTest();
-        m_transport = std::make_shared<FakeTransport>();
-        // The transport is replaced before the core services are installed, so that they find the
-        // fake one and no request leaves the process.
-        HttpClient::setDefaultTransport(m_transport);
         DotEnv::instance().setValues({{"USE_V2_API", "true"},
                                       {"USE_LOCAL_API", "true"},
                                       {"DEBUG_API_BASE_URL", "http://127.0.0.1:3000"}});
@@ -100,10 +154,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        // A fresh filter without server rules, so the expected outputs use the built-in
+        // The shared filter without server rules, so the expected outputs use the built-in
         // replacement text.
-        SubtitleSpamFilter filter;
-        QCOMPARE(filter.cleanDocument(input), output);
+        QCOMPARE(sharedFilter().cleanDocument(input), output);
     }
 
     // Single lines: a name broken up is caught in the normalised form and the
@@ -132,8 +185,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        SubtitleSpamFilter filter;
-        QCOMPARE(filter.sanitize(input), output);
+        QCOMPARE(sharedFilter().sanitize(input), output);
     }
 
     // Pattern sources follow ECMAScript rules, which differ from those of QRegularExpression's
@@ -215,8 +267,8 @@
         QFETCH(QStringList, patterns);
         QFETCH(QString, line);
         QFETCH(QString, cleaned);
-        SubtitleSpamFilter filter;
-        filter.applyServerPatterns(patterns, std::nullopt, 1);
+        // Rows with the same server patterns get the same filter, compiled once.
+        const SubtitleSpamFilter &filter = sharedFilter(patterns);
         QCOMPARE(filter.sanitize(line), cleaned);
         // Runs the same line through the document path as a cue, so that cleaning whole files
         // cannot treat these patterns differently from single lines.
